In the tape deck, the layout of a tape block (the flag byte, the bytes it holds, then the parity byte) is worked out again at each step of `read_block` and `load`. `load` also mixes the running parity into the loop that moves bytes to memory, and each way of failing writes its own log line and returns by itself. Please simplify this, so that the layout is described in one place and `load` reports its outcome once. It is a pure cleanup: the log text, the registers, memory and the carry flag handed back to the ROM must stay as they are.

Both `read_block` and `load` receive a block as a plain vector of bytes, and each works out for itself which byte means what. `read_block` tests `block.empty()` to decide whether there is a flag, and then tests it again to choose between "missing" and the hexadecimal value. `load` subtracts 2 from the size to get the number of bytes held, compares the size with `length + 2u` to see whether the block is long enough, and reads the parity byte at `block[length + 1]`. All of these follow from one layout, but nothing states that layout as a whole.

The second difficulty is the shape of `load`. It seeds `parity` from `block[0]`, folds each byte into it inside the loop that also pokes or compares memory, and uses the result only after the loop. Then come three separate exits, each with a log line and `return false`, followed by a fourth log line and `return true`. To check that every failure is both reported and returned as false, I have to read all four endings.

I want small helpers in the anonymous namespace that answer questions about a block, and a `load` that moves bytes and then settles on one outcome. The helpers need neither the machine nor the log, so free functions are enough. This also keeps the change inside this source file, because a new private member would have to be declared in the header. `load` keeps its signature for the same reason.

For the flag, I use a helper that returns an optional byte, empty when the block is empty. Comparing that optional with the wanted flag gives exactly the present condition, since an empty optional is unequal to any byte. The log then picks "missing" or the hexadecimal form from the same value, so the emptiness test is made once. `read` can become a constant: it is true only when the flags agree and `load` succeeds, and `load` is still not called for a block that is passed over.

The parity check can leave the loop because the loop never changes the block. Each byte is only copied to memory or compared with it, so the exclusive or of the flag and the next `length` bytes is the same whether I compute it during the copying or afterwards. `std::accumulate` with `std::bit_xor<>` over that range, compared with the byte that follows, says directly what the parity byte is. It does mean a second pass over the block, but the length is a 16-bit number, so the cost is negligible here. The helper reads the byte at `length + 1`, so it may only be called once the block is known to be long enough.

There is one tempting shortcut that I must not take. Since the number of held bytes is already computed, "too few" looks as though it could be `held < length`. That is wrong for a block that consists of the flag alone when the routine asks for 0 bytes. The held count is clamped to 0, which equals the length, so the shortcut would accept the block and go on to read a parity byte that does not exist. The present test compares the size 1 with 2 and answers "too few". I therefore keep the comparison on the full size and only replace the bare 2 with a named constant.

The order of the outcomes matters as well. A block that is too short says "too few" and leaves DE untouched, while one that is long enough has DE set to 0 even if its parity is wrong or it differs from memory. After that, a parity mismatch takes precedence over a difference from memory. I keep this order in an if/else chain that records the fault as text. One statement then logs the fault, or "verified" or "loaded" when there is none, and the return value is simply whether no fault was found. I considered an enumeration of outcomes, but it would need a second mapping to text and nobody else would use it.

Take the block FF 01 02 FC with a request for 2 bytes and the carry flag set. Today the held count is 2, so no size remark is logged; `parity` starts at FF, becomes FE and then FC, and the exclusive or with the last byte is 0, so the log says "loaded". In the new form the accumulated value over the first three bytes is FC, it equals the fourth byte, no fault is recorded, and the log again says "loaded".

If the same block is asked for 1 byte, the code first logs "it holds 2 bytes, ". The value over FF and 01 is FE, while the byte taken for the parity byte is 02, so both forms finish with "the parity byte does not match" and return false. DE becomes 0 in both cases, because the block is long enough for the request. This is the behaviour that the comment above `load` promises for a longer block, so that comment stays true.

The loop bounds stay untouched on purpose. With a short block, the loop runs to the end of the vector and so moves the block's last byte into memory too, and IX advances past it. A bound based on the held count would look tidier, but it would change both memory and IX. The runner passes the result of `blocks_of` straight to `insert`, so blocks of any length found in a .tap file can get this far, and such odd sizes deserve care.

A test of this should pin down the complete log text together with AF, DE and IX for each outcome: loaded, verified, too few, wrong parity and different from memory. It should also include an empty block, which must be reported as having a missing flag, and the block with only a flag asked for 0 bytes, because that is where a careless simplification would show. Comparing memory after a block that is too short would guard the loop bounds. None of these expectations differ between the present code and the new one, so the same checks should hold before and after.

@@ -1,8 +1,11 @@
 #include "Tape_deck.h"
 
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -11,10 +14,32 @@
 
 constexpr std::uint16_t carry = 0x01;
 
+// A block is its flag byte, the bytes it holds and its parity byte.
+using tape_block = std::vector<std::uint8_t>;
+constexpr std::size_t flag_and_parity = 2;
+
 std::string hex(unsigned value, int digits) {
   std::ostringstream text;
   text << '#' << std::uppercase << std::hex << std::setw(digits) << std::setfill('0') << value;
   return text.str();
+}
+
+// The block's flag byte; nothing when the block is empty.
+std::optional<std::uint8_t> flag_of(const tape_block& block) {
+  if (block.empty()) return std::nullopt;
+  return block[0];
+}
+
+// How many bytes the block holds between its flag and its parity byte.
+std::size_t bytes_held(const tape_block& block) {
+  return block.size() < flag_and_parity ? 0 : block.size() - flag_and_parity;
+}
+
+// Whether the flag and the `length` bytes after it, combined by exclusive or, give the byte that
+// follows them. The block must reach that far.
+bool parity_matches(const tape_block& block, std::uint16_t length) {
+  const auto parity = block.begin() + length + 1;
+  return std::accumulate(block.begin(), parity, 0, std::bit_xor<>()) == *parity;
 }
 
 }  // namespace
@@ -61,12 +86,10 @@
   const auto& block = blocks_[next_++];
   log_ << "tape: block " << next_ << " of " << blocks_.size() << ", asked for flag " << hex(flag, 2)
        << " and " << length << " bytes at " << hex(machine_.reg(regIX), 4) << ": ";
-  bool read = false;
-  if (block.empty() || block[0] != flag)
-    log_ << "its flag is " << (block.empty() ? std::string("missing") : hex(block[0], 2))
-         << ", passed over\n";
-  else
-    read = load(block, length);
+  const auto found = flag_of(block);
+  if (found != flag)
+    log_ << "its flag is " << (found ? hex(*found, 2) : "missing") << ", passed over\n";
+  const bool read = found == flag && load(block, length);
   const std::uint16_t af = machine_.reg(regAF);
   machine_.set_reg(regAF, static_cast<std::uint16_t>(read ? af | carry : af & ~carry));
   // The routine returns with interrupts enabled (it disables them while it reads).
@@ -80,33 +103,27 @@
 // block is read as the routine would: its next byte taken for the parity byte.
 bool tape_deck::load(const std::vector<std::uint8_t>& block, std::uint16_t length) {
   const bool verify = (machine_.reg(regAF) & carry) == 0;
-  // The bytes between the flag and the parity byte.
-  const std::size_t held = block.size() < 2 ? 0 : block.size() - 2;
+  const std::size_t held = bytes_held(block);
   if (held != length) log_ << "it holds " << held << " bytes, ";
   std::uint16_t ix = machine_.reg(regIX);
-  std::uint8_t parity = block[0];
   bool same = true;
   for (std::size_t i = 1; i <= length && i < block.size(); ++i, ++ix) {
-    parity ^= block[i];
     if (verify)
       same = same && machine_.peek(ix) == block[i];
     else
       machine_.poke(ix, block[i]);
   }
   machine_.set_reg(regIX, ix);
-  if (block.size() < length + 2u) {
-    log_ << "too few\n";
-    return false;
-  }
-  machine_.set_reg(regDE, 0);
-  if ((parity ^ block[length + 1]) != 0) {
-    log_ << "the parity byte does not match\n";
-    return false;
-  }
-  if (!same) {
-    log_ << "they differ from memory\n";
-    return false;
-  }
-  log_ << (verify ? "verified\n" : "loaded\n");
-  return true;
+  // Not `held >= length`: a block of a flag alone has no parity byte, even when 0 bytes are asked.
+  const bool whole = block.size() >= length + flag_and_parity;
+  if (whole) machine_.set_reg(regDE, 0);
+  const char* fault = nullptr;
+  if (!whole)
+    fault = "too few";
+  else if (!parity_matches(block, length))
+    fault = "the parity byte does not match";
+  else if (!same)
+    fault = "they differ from memory";
+  log_ << (fault ? fault : verify ? "verified" : "loaded") << '\n';
+  return fault == nullptr;
 }
